The tests that stop a PDF run halfway each try one situation. Cancelling is checked only at the third step and only over an existing file, closing the window only at the second step and only for a free name. The close test also overlooks hidden leftovers in the output folder and would not notice a message box. Cancelling should be covered at the first three steps and closing at the first two, with and without an existing target. Both should show that the folder is untouched, because a stopped run must never cost users a file.

I start from what the two tests promise. cancelMidRunWritesNothing and closeMidRunWritesNothing both claim that an abandoned run writes nothing, but each shows it for a single combination. The cancel test counts hook calls with ++step != 3 and writes "old" into old.pdf first. The close test uses ++step != 2 and asks for new.pdf, a name that does not exist yet. Neither covers the other's kind of target, and neither stops the worker at its very first step.

Those gaps matter because the situations can fail differently. A run stopped at the first step has done the least work, so a cancel that is honoured only once pages exist would slip past both tests. An existing target can be damaged, while a free name can end up holding a file that nobody finished. Closing the window over an existing document is probably the costliest case for a user, and the close test never sets it up.

The close test has a second weakness in its last check. QDir::isEmpty() with its default filters does not count hidden entries. The atomic writer gives its named temporary files a leading dot, where the file system forces it to use a name at all. If such a file stayed behind after closing, the folder would still count as empty. The cancel test already lists with QDir::Hidden, so the two tests judge the same promise by different standards.

I make both tests data-driven, with a heldStep and a targetExists column. The rows come from one function, addHeldRuns, which takes the last step to hold and produces both kinds of target for each step up to it. The alternative is to write further test functions with the numbers changed, but the hook and the waiting would then be copied several more times. With rows, the body stays in one place and a failing combination is named in the test output.

The number of steps needs care, because a run must still have work ahead of it when it is stopped. The cancel test has four pictures and already holds at step 3, so steps 1 to 3 are within what it reaches. The close test has three pictures and holds at step 2, so I stop at 2 there. The job is documented to stop before its next step, which makes the earlier steps safe expectations. I leave later steps alone, since what a cancel does at the very last step would still have to be checked in the writer.

For the result I use one shared check, checkFolderUntouched. It lists the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and expects either exactly old.pdf or an empty list. When the target existed, it also compares the content with "old". This filter loses nothing: it still sees subdirectories, as isEmpty() does, and it sees hidden files, as the cancel test's own listing does. QCOMPARE inside a helper returns only from the helper, so I call it as the last statement of both tests, where nothing afterwards depends on it.

Take the row with heldStep 1 and targetExists true in the close test. With the present condition, the first hook call raises step to 1, finds it different from 2 and returns at once, so the worker runs on to its second step. With the condition against heldStep, that first call releases the semaphore and holds the worker there. The window is then deleted, and the folder must list just old.pdf, still containing "old". Today the same test asks for new.pdf and has no earlier content that could be lost.

Now suppose that closing left a hidden partial file in an otherwise empty folder. The present check passes, since isEmpty() skips that entry and returns true. In the row with heldStep 2 and targetExists false, the shared check lists one name where it expects an empty list, so the test fails and prints the two lists' sizes. That is the diagnosis I want from it.

Closing should also be silent. The cancel test already compares prompts.asked.size() with 1, the file dialog only, and I add the same comparison to the close test after processEvents(). By then, events still queued from the run have had their turn, so a stray failure or success box would be counted. The job shows nothing for a cancel, and the window's destructor cancels the run and waits for it, so one prompt is the right expectation.

The lifetimes stay sound. heldStep is captured by reference like step and atStep, and it is declared before the window in both tests, so it outlives the run on the normal path. The hook's limit of 2000 waits of 5 ms remains, so a cancel that never arrives still ends in a failure and not in a hang. Several comments mention the third or second step by number, and those have to speak of the held or chosen step instead.

@@ -77,6 +77,28 @@
     for (const PdfPageItem* item : list->Items())
         out << item->Name;
     return out;
+}
+
+// Rows for the tests that stop a run: the worker held at each step from the first to lastStep,
+// once with the target file already there and once with its name still free.
+void addHeldRuns(int lastStep)
+{
+    QTest::addColumn<int>("heldStep");
+    QTest::addColumn<bool>("targetExists");
+    for (int step = 1; step <= lastStep; ++step) {
+        for (bool exists : { true, false })
+            QTest::addRow("step %d, %s", step, exists ? "old target" : "free name") << step << exists;
+    }
+}
+
+// What a stopped run has to leave in its folder: the old target with its content, or nothing.
+// Hidden entries are listed too, so a partly written file left in the folder would show up.
+void checkFolderUntouched(const QString& folder, bool targetExists)
+{
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        targetExists ? QStringList { "old.pdf" } : QStringList());
+    if (targetExists)
+        QCOMPARE(ReadFile(QDir(folder).filePath("old.pdf")), QByteArray("old"));
 }
 
 } // namespace
@@ -451,17 +473,20 @@
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
-    // The worker is held at its third step until the run is cancelled.
+    // The worker is held at the row's step until the run is cancelled.
+    void cancelMidRunWritesNothing_data() { addHeldRuns(3); }
     void cancelMidRunWritesNothing()
     {
+        QFETCH(int, heldStep);
+        QFETCH(bool, targetExists);
         ScriptedPrompts prompts;
         QSemaphore atStep;
         int step = 0;
-        // Runs on the worker. The third call signals the test and then holds the worker until the
+        // Runs on the worker. The call for heldStep signals the test and holds the worker until the
         // run is cancelled, for at most 2000 x 5 ms, about 10 seconds, so a cancel that never
         // arrives fails the test instead of hanging it.
         PdfJob::SetStepHook([&](const std::function<bool()>& cancelled) {
-            if (++step != 3)
+            if (++step != heldStep)
                 return;
             atStep.release();
             for (int i = 0; i < 2000 && !cancelled(); ++i)
@@ -472,11 +497,12 @@
         std::unique_ptr<MakePDFView> view(window({ "p0.png", "p1.png", "p2.png", "p3.png" }));
         QTemporaryDir out;
         const QString target = out.filePath("old.pdf");
-        QVERIFY(WriteFile(target, "old"));
+        if (targetExists)
+            QVERIFY(WriteFile(target, "old"));
         prompts.answerFile(target);
         view->MakeButton->click();
         // Blocks this thread without handling events, which works because the worker reaches its
-        // third step without needing any. From here on the run is known to be under way.
+        // held step without needing any. From here on the run is known to be under way.
         QVERIFY(atStep.tryAcquire(1, 10000));
         QVERIFY(view->WaitDialog->isVisible());
         QVERIFY(view->WaitDialog->CancelButton->isVisible());
@@ -486,29 +512,32 @@
         // after the thread has finished.
         QVERIFY(view->Thread->wait(5000));
         QCOMPARE(prompts.asked.size(), 1); // the file dialog only: a cancel is no failure
-        QCOMPARE(ReadFile(target), QByteArray("old"));
-        // Hidden files are listed too, so a partly written file left beside the target would show
-        // up.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "old.pdf" });
-    }
-
+        checkFolderUntouched(out.path(), targetExists);
+    }
+
+    void closeMidRunWritesNothing_data() { addHeldRuns(2); }
     void closeMidRunWritesNothing()
     {
+        QFETCH(int, heldStep);
+        QFETCH(bool, targetExists);
         ScriptedPrompts prompts;
         QSemaphore atStep;
         int step = 0;
         PdfJob::SetStepHook([&](const std::function<bool()>& cancelled) {
-            if (++step != 2)
+            if (++step != heldStep)
                 return;
             atStep.release();
             for (int i = 0; i < 2000 && !cancelled(); ++i)
                 QThread::msleep(5);
         });
         // A plain pointer, since the window is deleted below while its worker is still held at the
-        // second step.
+        // chosen step.
         auto* view = window({ "p0.png", "p1.png", "p2.png" });
         QTemporaryDir out;
-        prompts.answerFile(out.filePath("new.pdf"));
+        const QString target = out.filePath("old.pdf");
+        if (targetExists)
+            QVERIFY(WriteFile(target, "old"));
+        prompts.answerFile(target);
         view->MakeButton->click();
         QVERIFY(atStep.tryAcquire(1, 10000));
         // Destroying the window has to cancel the run and see it end: the hook lets go early only
@@ -517,7 +546,8 @@
         // Gives events still queued from the run their turn, so one that reached for the deleted
         // window would show here.
         QCoreApplication::processEvents();
-        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(prompts.asked.size(), 1); // the file dialog only: closing reports nothing
+        checkFolderUntouched(out.path(), targetExists);
     }
 };
 
